Pushing a file and pushing a symbolic link each read their data messages with code of their own, and the two already disagree. If the stream ends in the middle of a chunk, a file push ends the session quietly, while a link push queues "invalid data message", although no invalid message arrived. The decoding of the 8-byte message header and the OKAY reply are repeated by hand as well. Both kinds of push should follow one set of rules for their data, and a link push that is cut off should end without that FAIL. All other replies stay as they are, byte for byte.

The data of a push is a series of DATA messages closed by DONE, and the session reads that series in two separate loops. One is in send, for regular files, and the other is in sendSymbolicLink, for links. Both take an 8-byte header, decode an id and a length from it, stop at DONE, refuse anything else that is not a DATA message of acceptable size, and then take the chunk. Only the treatment of the chunk really differs: a file writes it to a descriptor, and a link appends it to target.

The two loops do not agree on what a truncated stream means. In send, a missing chunk and a bad header are separate branches: the first discards the file and returns false, and the second also calls fail with "invalid data message". In sendSymbolicLink both conditions are folded into one optional named data, which is empty either because the id or length is wrong or because take(length) found no more input. The code after it cannot tell the two apart, so it calls fail in both cases.

A concrete case shows it. Suppose a link push sends a DATA header with length 12, then 5 bytes, and then the stream ends. The header is valid, so the present code calls take(12), gets nothing, and queues a FAIL reply of 28 bytes: 8 for the header and 20 for the text "invalid data message". The same bytes sent for a file push queue no reply at all. With a single loop, both pushes end the session with nothing queued.

I do not expect a host to depend on that FAIL. DeviceStream::read returns nothing only once the stream is closed and drained, and DeviceStream::write returns false once it is closed, so the reply has nowhere to go. It is still the wrong diagnosis. It also shows how two copies of one rule drift apart, which is the larger reason to do this.

So I want one member, takePushData, that owns the framing rules and hands each chunk to a callable given by the caller. It returns an optional time_t: the modification time from DONE if the push arrived whole, and nothing if the session has to end. Both callers then read almost the same way: collect the data, return false if there is no time, and otherwise create or finish the object and answer.

The smaller alternative is to split the condition in sendSymbolicLink into two branches, as send already does. That would cure the spurious FAIL, but it would make the second loop an even closer copy of the first and leave the next framing change to be made twice. Another option is to gather the data of a file in memory too, so that both pushes could share a function returning a string. That gives up writing each chunk as it arrives, and a large file would then sit in memory until DONE. A callable keeps the streaming for files and the in-memory target for links.

A template parameter for the callable is enough. Each caller passes a lambda that captures its own locals, and std::function would add an include and a type-erased call without buying anything here. The file lambda keeps its present condition: it writes only while failure is empty. After a create error or the first write error, later chunks are therefore still read but not written, and the answer waits for DONE.

The order of the checks inside the shared loop matters. DONE has to be recognised before the length is compared with maximumDataChunk, because the length field of DONE is a time and not a size. A DONE carrying 1700000000 is far above 65536 and must still be accepted. Both present loops test for DONE first, and the shared one does the same. The bound is unchanged too: a DATA length of 65536 passes, and 65537 is answered with "invalid data message" for files and links alike.

One order does change for files. On a bad header send now calls discard before fail, whereas the shared loop calls fail and the caller discards once it gets no time back. The FAIL is only queued at that point, and run flushes what is pending after handle has returned false. The output buffer is probably empty when a push starts, and 28 bytes should be well below any real payload limit, so the file is still removed before the host can read the reply.

The header decoding deserves the same treatment. run, send and sendSymbolicLink each take requestSize bytes and call readLittleEndian32 at offsets 0 and 4. A small MessageHeader struct and a takeHeader member replace the three copies. I rename the constant to headerSize, since DATA and DONE are not requests. In run the change is purely mechanical: QUIT is still checked first, and the path length is still checked before the path is taken, so an oversized length is refused without reading what follows it.

On the way out, the id followed by a 32-bit length is also written by hand for OKAY, for FAIL, and for the DATA and DONE of a pull. An appendHeader helper covers these, and OKAY, which is built identically in finishFile and sendSymbolicLink, gets its own okay member next to fail. The bytes are the same: OKAY is still the id and four zero bytes, and the DONE of a pull still has length 0. Stat and list replies have other fields after the id, so they should not use the helper.

The types need a moment of care. finishFile already receives a time_t cast from the 32-bit length, while sendSymbolicLink passes the uint32_t and lets createSymbolicLink, whose parameter is a time_t, convert it. Casting once in the shared loop gives the same value in both cases. A DONE carrying 0 must count as a time and not as a failure. The optional ensures that, because the callers test whether it holds a value rather than whether the value is nonzero.

A test should drive a link push and a file push through the same sequences. A stream that ends inside a chunk should leave no link or file and produce no FAIL, where the link case would fail against the present code if the test can observe what the session tries to write. A header with an unknown id and a DATA length of 65537 should each give "invalid data message" and end the session for both kinds. A DATA length of 65536 should be accepted.

The ordinary paths need pinning as well, since most of this is restructuring. A link pushed in two chunks should get the concatenated target and one OKAY, and a following request on the same session should be answered. A file push that cannot create its file should still read all its data, answer with a single "couldn't create file" FAIL after DONE, and leave the session usable. A DONE with time 0 is worth one case for each kind, because that value is where a careless check on the optional would go wrong.

@@ -4,7 +4,9 @@
  * reads through an input buffer with take and answers stat, list, push (SEND) and pull (RECV)
  * requests from DeviceStorage. Replies gather in an output buffer that queue flushes once it
  * reaches the stream's largest payload. A QUIT, a read that ends, broken framing or an unknown
- * request ends the session; file errors are answered with FAIL and the session goes on.
+ * request ends the session; file errors are answered with FAIL and the session goes on. The data
+ * of a push is read by takePushData, for files and symbolic links alike, so that both follow the
+ * same framing rules.
  */
 #include "SyncService.h"
 
@@ -49,7 +51,21 @@
 // of at most 64 KiB; every header is 8 bytes.
 constexpr uint32_t maximumPathLength = 1024;
 constexpr size_t maximumDataChunk = 64 * 1024;
-constexpr size_t requestSize = 8;
+constexpr size_t headerSize = 8;
+
+// What opens each request and each message of a push. The length counts the bytes that follow,
+// except in DONE, where it carries the modification time in seconds.
+struct MessageHeader {
+    uint32_t id;
+    uint32_t length;
+};
+
+// The same 8 bytes for the replies of this form: OKAY, FAIL, and the DATA and DONE of a pull. Stat
+// and list replies have other fields after their id and are laid out by their own functions.
+void appendHeader(std::string& out, uint32_t id, uint32_t length) {
+    appendLittleEndian32(out, id);
+    appendLittleEndian32(out, length);
+}
 
 // Fields follow the version 2 stat layout in order; when the status carries an error, only the
 // error code is real and every other field is sent as zero.
@@ -86,27 +102,25 @@
         // flush first sends any replies left from the previous request; it is false when a write
         // fails or, with nothing pending, when the stream is closed.
         while (flush()) {
-            const auto request = take(requestSize);
-            if (!request) {
-                return;
-            }
-            const uint32_t id = readLittleEndian32(request->data());
-            const uint32_t length = readLittleEndian32(request->data() + 4);
-            if (id == quitId) {
+            const auto header = takeHeader();
+            if (!header) {
+                return;
+            }
+            if (header->id == quitId) {
                 flush();
                 return;
             }
             // Checked before reading the path, so a huge length cannot make take buffer an
             // unbounded amount.
-            if (length > maximumPathLength) {
+            if (header->length > maximumPathLength) {
                 fail("path too long");
                 flush();
                 return;
             }
-            const auto path = take(length);
+            const auto path = take(header->length);
             // A failed read, or a request that handle rejects, ends the session after sending what
             // is pending, including any FAIL.
-            if (!path || !handle(id, *path)) {
+            if (!path || !handle(header->id, *path)) {
                 flush();
                 return;
             }
@@ -209,36 +223,18 @@
         std::string failure =
             error != 0 ? std::string("couldn't create file: ") + std::strerror(error) : "";
         // The data keeps coming whatever happened to the file; read it to the end and answer then.
-        for (;;) {
-            const auto header = take(requestSize);
-            if (!header) {
-                discard(created);
-                return false;
-            }
-            const uint32_t id = readLittleEndian32(header->data());
-            const uint32_t length = readLittleEndian32(header->data() + 4);
-            if (id == doneId) {
-                // The length field of DONE carries the modification time in seconds, not a byte
-                // count.
-                return finishFile(created, failure, static_cast<time_t>(length));
-            }
-            // A bad header means the framing is lost, so the session ends instead of going on.
-            if (id != dataId || length > maximumDataChunk) {
-                discard(created);
-                fail("invalid data message");
-                return false;
-            }
-            const auto data = take(length);
-            if (!data) {
-                discard(created);
-                return false;
-            }
+        const auto modificationTime = takePushData([&](const std::string& data) {
             // After the first write error, later chunks are still read but not written, which
             // keeps the stream in step until DONE.
-            if (failure.empty() && !writeAll(created.file.get(), data->data(), data->size())) {
+            if (failure.empty() && !writeAll(created.file.get(), data.data(), data.size())) {
                 failure = std::string("write failed: ") + std::strerror(errno);
             }
-        }
+        });
+        if (!modificationTime) {
+            discard(created);
+            return false;
+        }
+        return finishFile(created, failure, *modificationTime);
     }
 
     bool finishFile(CreatedFile& created, const std::string& failure, time_t modificationTime) {
@@ -259,43 +255,51 @@
             fail(message);
             return true;
         }
-        std::string reply;
-        appendLittleEndian32(reply, okayId);
-        appendLittleEndian32(reply, 0);
-        queue(reply);
+        okay();
         return true;
     }
 
     bool sendSymbolicLink(const std::string& path) {
         std::string target;
+        const auto modificationTime =
+            takePushData([&](const std::string& data) { target += data; });
+        if (!modificationTime) {
+            return false;
+        }
+        const int error = storage_.createSymbolicLink(path, target, *modificationTime);
+        if (error != 0) {
+            fail(std::string("couldn't create symlink: ") + std::strerror(error));
+        } else {
+            okay();
+        }
+        return true;
+    }
+
+    // Reads the data of one push up to its DONE, hands each chunk to consume and returns the
+    // modification time. Without a time the session has to end: either the stream ended, which
+    // leaves nobody to answer, or the framing is lost, and then the FAIL is already queued.
+    template <typename Consume>
+    std::optional<time_t> takePushData(Consume consume) {
         for (;;) {
-            const auto header = take(requestSize);
+            const auto header = takeHeader();
             if (!header) {
-                return false;
-            }
-            const uint32_t id = readLittleEndian32(header->data());
-            const uint32_t length = readLittleEndian32(header->data() + 4);
-            if (id == doneId) {
-                // The DONE length is passed to createSymbolicLink together with the gathered
-                // target.
-                const int error = storage_.createSymbolicLink(path, target, length);
-                if (error != 0) {
-                    fail(std::string("couldn't create symlink: ") + std::strerror(error));
-                } else {
-                    std::string reply;
-                    appendLittleEndian32(reply, okayId);
-                    appendLittleEndian32(reply, 0);
-                    queue(reply);
-                }
-                return true;
-            }
-            const auto data =
-                id == dataId && length <= maximumDataChunk ? take(length) : std::nullopt;
+                return std::nullopt;
+            }
+            // Checked before the chunk limit, because the length field of DONE carries the
+            // modification time in seconds, not a byte count.
+            if (header->id == doneId) {
+                return static_cast<time_t>(header->length);
+            }
+            // A bad header means the framing is lost, so the session ends instead of going on.
+            if (header->id != dataId || header->length > maximumDataChunk) {
+                fail("invalid data message");
+                return std::nullopt;
+            }
+            const auto data = take(header->length);
             if (!data) {
-                fail("invalid data message");
-                return false;
-            }
-            target += *data;
+                return std::nullopt;
+            }
+            consume(*data);
         }
     }
 
@@ -334,8 +338,7 @@
                 break;
             }
             std::string message;
-            appendLittleEndian32(message, dataId);
-            appendLittleEndian32(message, static_cast<uint32_t>(n));
+            appendHeader(message, dataId, static_cast<uint32_t>(n));
             message.append(chunk.data(), static_cast<size_t>(n));
             // A false queue means a write failed, so DONE is not sent.
             if (!queue(message)) {
@@ -343,15 +346,20 @@
             }
         }
         std::string done;
-        appendLittleEndian32(done, doneId);
-        appendLittleEndian32(done, 0);
+        appendHeader(done, doneId, 0);
         queue(done);
+    }
+
+    // The answer to a push that succeeded.
+    void okay() {
+        std::string reply;
+        appendHeader(reply, okayId, 0);
+        queue(reply);
     }
 
     void fail(const std::string& message) {
         std::string reply;
-        appendLittleEndian32(reply, failId);
-        appendLittleEndian32(reply, static_cast<uint32_t>(message.size()));
+        appendHeader(reply, failId, static_cast<uint32_t>(message.size()));
         reply += message;
         queue(reply);
     }
@@ -371,6 +379,16 @@
         const bool written = stream_.write(output_);
         output_.clear();
         return written;
+    }
+
+    // The next header, or nothing when the input ends before a whole one.
+    std::optional<MessageHeader> takeHeader() {
+        const auto bytes = take(headerSize);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return MessageHeader{readLittleEndian32(bytes->data()),
+                             readLittleEndian32(bytes->data() + 4)};
     }
 
     std::optional<std::string> take(size_t size) {
